The core flow benchmarks compare raising an event with calling its handlers directly, but the state machine and process manager figures stand alone. A reader cannot tell how much of an update pass, a change of state or a steady process pass is the framework and how much is the hooks and updates it runs. Nor can they see what pooling saves when interpolations end and are relaunched. Give each of these four benchmarks a reference doing the same work without the machine, the manager or the pool respectively. Existing benchmark names and workloads must stay as they are.

The opening comment shows the imbalance. It describes raising an event "against calling the same handlers directly", and then lists the state-machine update, the change of state and the two process passes with nothing to set them against. A time for BM_FsmUpdatePass contains the machine's own walk and also four OnUpdate calls on the actions, and the benchmark gives no way to separate the two. The same holds for the other three.

This matters because these benchmarks exist to judge the framework, not the bodies of the hooks. If BM_FsmUpdatePass becomes slower, the cause may be the machine or the virtual calls underneath it. A reference measured in the same run on the same machine answers that by subtraction, which a bare number cannot do.

For the two state-machine cases I want the reference to run exactly the hooks the machine runs. Constructing separate actions is awkward, because an FSMAction takes its owning state and joins it on construction. Building a Machine as the existing benchmarks do and copying the action list from GetActions() is simpler. It also guarantees that the hooks, their number and their order are the same ones the machine would walk.

The element type of that list matters. GetActions() hands out FSMAction pointers, so calling OnUpdate through them goes through the virtual table, as the machine's own calls do. If I collected Work pointers instead, the compiler would have a better chance of resolving and inlining the bodies. The gap would then include the price of virtual dispatch, which any set of polymorphic actions pays. I want the gap to be the machine's bookkeeping only, so I keep the base pointers.

The change of state needs a little more care. The measured benchmark alternates events 1 and 0, and each event runs four exit hooks and four enter hooks. The reference therefore keeps both action lists and an index called current. With current at 0, an iteration runs OnExit on the four actions of state 0 and OnEnter on the four actions of state 1, then sets current to 1. The next iteration does the reverse. That is the same eight hooks per iteration, in the same order, with no transition lookup and no machine involved.

Each direct loop ends with benchmark::ClobberMemory(). Without it, the compiler could in principle combine the additions of several iterations if it managed to see through the calls, and the reference would look unrealistically cheap. The barrier forces the fields to be written on every iteration.

For the steady process pass, the reference must use the same processes, otherwise a later adjustment to one side would quietly skew the comparison. The set-up currently sits inside BM_ProcessPassSteady, where it makes 100 TimedProcess objects of 1.0e9f seconds and launches each one as it is made. I move the making into MakeSteadyProcesses(), which both benchmarks call, and the explanation of the huge duration moves with it. BM_ProcessPassSteady then launches the whole set in the same order. The manager is still declared before the vector, so the processes are still destroyed first on the way out.

The direct version calls Start() on each process and stores it as a Process::Process pointer. LaunchProcess is documented as setting STARTED and running OnBegin, and Start() does the same, so both sides begin from the same state. An iteration then calls Update(1.0f / 60.0f) on 100 base pointers. What the manager adds to that is the state check after each update and the handling of its queues, and this is the difference a reader wants to see.

Direct calls are the wrong reference for the churn benchmark. The question there is what the pool is worth, so everything except the source of the objects should stay the same, including the manager. The loop only touches the pool in three places: the initial fill, the Free and the Get that follows it. I turn the body into a function template, RunProcessChurn, that receives two callables, take and give. The alternative is a second copy of the whole function with make_unique in place of the pool, but then the staggered lengths, the warm-up and the replacement logic would exist twice and could drift apart.

Slot 13 shows the effect. Its length is 0.05 + 0.01 * 3, which is 0.08 seconds, or about five passes at 1/60 second. At present, when that process reads TERMINATED, it goes back through pool.Free, and pool.Get supplies an object which SetInfo configures with 0.08 seconds again. With the template, the pooled benchmark performs the same two pool operations through its lambdas. The heap benchmark destroys the object and makes a new one for slot 13 with the same length, so the schedule of endings is the same on both sides.

Destroying a terminated process in the heap variant is safe. The replacement happens after UpdateProcesses has returned, and a process that is destroyed leaves any manager that still lists it. No hook or completion callback of that process is running at that point. The explicit p.reset() also makes the purpose of the lambda clear, where an empty body would look like an oversight.

Passing callables adds one extra unique_ptr move per replacement in the pooled case. The calls are template parameters and will probably be inlined, so I expect no meaningful shift in its time. The pool itself stays in BM_ProcessPassPooledChurn with its 120 objects and outlives the whole run. The order of giving back before taking also stays, so at most 100 objects are out of the pool at once.

The heap variant keeps the allocation counter, since the allocations are the main thing it exposes. A new process brings at least its own object, and probably also the room it reserves for attached processes. The direct-call references only loop over vectors built beforehand, so I leave the counter out of them. The opening comment claims that each benchmark reports allocations, so it has to say which ones do. The warm-up comment speaks of every process being reused, which is untrue on the heap, so I word it in terms of slots instead.

There is no functional result to test here, so the check is to build the benchmark program and run it. The existing names must still appear, because someone may filter on them or compare them with earlier output. The four references should appear beside them, and allocs_per_iter should be clearly above zero for the heap churn. I would not assert any ratio between the pairs, since that depends on the allocator and the hardware. An allocator that immediately returns the block just freed may make the heap side look fairly good, and that is a legitimate finding about the pool.

@@ -1,6 +1,9 @@
-// Core flow: raising an event to 1, 8 and 64 listeners against calling the same handlers directly; a
-// state-machine update pass and a change of state; a process-manager pass over 100 processes, steady and with
-// pooled interpolations ending and being relaunched. Each reports heap allocations per iteration.
+// Core flow: raising an event to 1, 8 and 64 listeners; a state-machine update pass and a change of state; a
+// process-manager pass over 100 processes, steady and with pooled interpolations ending and being relaunched.
+// Each is followed by a baseline that does the same work without the part under test: the same handlers, hooks
+// or updates called directly, and for the pooled interpolations the same passes with every process made on the
+// heap. Heap allocations per iteration are reported by all but the direct-call baselines, which give the time
+// only.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +123,18 @@
 }
 BENCHMARK(BM_FsmUpdatePass);
 
+// Baseline for BM_FsmUpdatePass: the update hooks of the same four actions. They are called through the base
+// class, as the machine calls them, so the difference is the machine's own work and not the virtual calls.
+void BM_FsmUpdateDirect(benchmark::State& state) {
+    Machine m;
+    const std::vector<FSM::FSMAction*> actions = m.states[0]->GetActions();
+    for (auto _ : state) {
+        for (FSM::FSMAction* a : actions) a->OnUpdate(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FsmUpdateDirect);
+
 void BM_FsmChangeOfState(benchmark::State& state) {
     Machine m;
     std::uint64_t allocations = 0;
@@ -136,20 +151,38 @@
 }
 BENCHMARK(BM_FsmChangeOfState);
 
+// Baseline for BM_FsmChangeOfState: the same 4 exit and 4 enter hooks, going back and forth between the
+// actions of states 0 and 1 without a machine to look up the transition.
+void BM_FsmChangeOfStateDirect(benchmark::State& state) {
+    Machine m;
+    const std::vector<FSM::FSMAction*> actions[2] = {m.states[0]->GetActions(), m.states[1]->GetActions()};
+    int current = 0;
+    for (auto _ : state) {
+        const int next = 1 - current;
+        for (FSM::FSMAction* a : actions[current]) a->OnExit();
+        for (FSM::FSMAction* a : actions[next]) a->OnEnter();
+        benchmark::ClobberMemory();
+        current = next;
+    }
+}
+BENCHMARK(BM_FsmChangeOfStateDirect);
+
 // Process manager
 // ---------------------------------------------------------------------------------------------------
 
+// The processes of the steady pass and of its baseline. At 1/60 s a pass, 1.0e9 s would take 6.0e10 passes,
+// so none of them ends during the run.
+std::vector<std::unique_ptr<Process::TimedProcess>> MakeSteadyProcesses() {
+    std::vector<std::unique_ptr<Process::TimedProcess>> processes;
+    for (int i = 0; i < 100; ++i) processes.push_back(std::make_unique<Process::TimedProcess>(1.0e9f));
+    return processes;
+}
+
 void BM_ProcessPassSteady(benchmark::State& state) {
     Process::ProcessManager manager;
-    std::vector<std::unique_ptr<Process::TimedProcess>> processes;
-    for (int i = 0; i < 100; ++i) {
-        // At 1/60 s a pass, 1.0e9 s would take 6.0e10 passes, so none of the processes ends during
-        // the run.
-        processes.push_back(std::make_unique<Process::TimedProcess>(1.0e9f));
-        // The manager gets a raw pointer while the vector keeps ownership; when the vector grows,
-        // only the unique_ptrs move, not the processes.
-        manager.LaunchProcess(processes.back().get());
-    }
+    // The manager gets raw pointers while the vector keeps ownership.
+    const std::vector<std::unique_ptr<Process::TimedProcess>> processes = MakeSteadyProcesses();
+    for (const auto& p : processes) manager.LaunchProcess(p.get());
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
@@ -160,10 +193,27 @@
 }
 BENCHMARK(BM_ProcessPassSteady);
 
-// 100 pooled interpolations of staggered lengths: every pass some end (end step, completion) and are freed to
-// the pool, and as many are taken from it, set up again and launched.
-void BM_ProcessPassPooledChurn(benchmark::State& state) {
-    Pool::MemoryPool<Process::Vector3InterpolateProcess> pool(120);
+// Baseline for BM_ProcessPassSteady: the same updates through base class pointers, with no manager to check
+// the states and apply the queues.
+void BM_ProcessPassDirect(benchmark::State& state) {
+    const std::vector<std::unique_ptr<Process::TimedProcess>> processes = MakeSteadyProcesses();
+    std::vector<Process::Process*> targets;
+    for (const auto& p : processes) {
+        p->Start();  // what the manager does at the launch
+        targets.push_back(p.get());
+    }
+    for (auto _ : state) {
+        for (Process::Process* p : targets) p->Update(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ProcessPassDirect);
+
+// 100 interpolations of staggered lengths: those that end in a pass (end step, completion) are handed to
+// `give`, and as many are had from `take`, set up and launched. The two callables are all that differs
+// between the pooled benchmark and its baseline.
+template <class Take, class Give>
+void RunProcessChurn(benchmark::State& state, Take take, Give give) {
     Process::ProcessManager manager;
     std::vector<std::unique_ptr<Process::Vector3InterpolateProcess>> running;
     running.reserve(100);
@@ -177,18 +227,18 @@
         manager.LaunchProcess(p.get());
         return p;
     };
-    for (int i = 0; i < 100; ++i) running.push_back(launch(pool.Get(), i));
+    for (int i = 0; i < 100; ++i) running.push_back(launch(take(), i));
     auto pass = [&] {
         manager.UpdateProcesses(1.0f / 60.0f);
         for (std::size_t i = 0; i < running.size(); ++i)
             if (running[i]->State() == Process::ProcessState::TERMINATED) {
-                // Freeing before taking keeps at most 100 objects out of the pool. The new process
-                // goes into the same slot, so it gets the same length and the stagger lasts.
-                pool.Free(std::move(running[i]));
-                running[i] = launch(pool.Get(), static_cast<int>(i));
+                // Giving before taking keeps at most 100 objects in use. The new process goes into
+                // the same slot, so it gets the same length and the stagger lasts.
+                give(std::move(running[i]));
+                running[i] = launch(take(), static_cast<int>(i));
             }
     };
-    for (int i = 0; i < 600; ++i) pass();  // warm: every process reused, the queues at their working size
+    for (int i = 0; i < 600; ++i) pass();  // warm: every slot relaunched, the queues at their working size
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
@@ -198,6 +248,22 @@
     benchmark::DoNotOptimize(completed);
     ReportAllocations(state, allocations);
 }
+
+void BM_ProcessPassPooledChurn(benchmark::State& state) {
+    Pool::MemoryPool<Process::Vector3InterpolateProcess> pool(120);
+    RunProcessChurn(
+        state, [&pool] { return pool.Get(); },
+        [&pool](std::unique_ptr<Process::Vector3InterpolateProcess> p) { pool.Free(std::move(p)); });
+}
 BENCHMARK(BM_ProcessPassPooledChurn);
 
+// Baseline for BM_ProcessPassPooledChurn: the same passes and lengths, but each process that ends is
+// destroyed and its successor made anew, so the difference is what the pool saves.
+void BM_ProcessPassHeapChurn(benchmark::State& state) {
+    RunProcessChurn(
+        state, [] { return std::make_unique<Process::Vector3InterpolateProcess>(); },
+        [](std::unique_ptr<Process::Vector3InterpolateProcess> p) { p.reset(); });
+}
+BENCHMARK(BM_ProcessPassHeapChurn);
+
 }  // namespace
